The native Mandelbrot benchmark is meant to be the ceiling for this work, but each thread gets a fixed share of the rows in advance. If one core is slower or busy with something else, the other threads finish and idle while its share is completed, and that waiting counts in the measured time. Please let threads take on rows as they become free, in all three loops. The checksum should also be identical for any positive thread count with the same work and loop. Its last digits may differ from today's.

At present thread `t` renders rows `t`, `t + threads` and so on, because `scalar_rows` and `vector_rows` both start at `first` and advance by `step`. Which thread renders which row is therefore settled before any thread runs. Interleaving spreads expensive regions of the image fairly well, since neighbouring rows probably cost about the same, but it assumes that the cores themselves run at equal speed.

That assumption matters because the timer runs until the last `join`. With a height of 512 and 12 threads, the first eight threads get 43 rows and the other four get 42. If one of them runs at half speed, its 42 or 43 rows still belong to it alone, and the other eleven threads have nothing left to do while it finishes. The figure then describes the slowest core more than the machine, which is a poor property for something used as a ceiling.

The remedy is to hand out rows on demand from a shared `std::atomic<int>`. Each thread claims the next row with `fetch_add`, renders it, and comes back for another until the claimed index reaches `work.height`. A slow thread then simply claims fewer rows, and at the end the others wait for at most the row it is still rendering. I claim single rows instead of larger blocks, because a row is a whole line of pixels with several samples each, so one atomic increment per row should be negligible, while a block would lengthen the wait at the end.

For the two row functions, the smallest suitable change is to replace `step` with an exclusive end row, `last`. A worker calls them with `y` and `y + 1` and gets the sum of exactly that row. I could keep the signatures and pass the image height as the step, which also yields one row, but that would be an obscure way to say it. Passing the atomic counter into both functions would duplicate the claiming logic, so I keep it in the thread body, where the `switch` over `loop` already serves all three variants.

The checksum needs attention at the same time. Today every thread accumulates one `double` in its own slot of `sums`, and the slots are added in thread order. With rows claimed on demand, the rows behind a per-thread sum would vary from run to run, and rounding would make the checksum vary too. I therefore keep one slot per row and add the slots in row order after the join. Each row is computed the same way whichever thread takes it, so neither the assignment nor a positive thread count can affect the result.

A small example shows the difference. Suppose three rows of one sample each contribute 0.2, 0.1 and 0.3. At present one thread adds them in that order and gets 0.6000000000000001, whereas two threads compute 0.2 + 0.3 and then add 0.1, which gives 0.6. With row slots, both thread counts add 0.2, 0.1 and 0.3 in row order and give 0.6000000000000001. For larger images the last digits can differ from today's even with one thread, because each row is now summed separately before the rows are combined. `render_bench.cpp` passes the checksum by reference to be filled in, and the header describes it as a way to see that the loops do the same work, so a rounding difference should be harmless.

The concurrency is simple enough for relaxed ordering. The atomic increment guarantees that no two threads receive the same index, a slot of `row_sums` is written only by the thread that claimed its row, and joining the threads makes those writes available to the final summation. With more threads than rows, the surplus threads claim an index past the end and leave. With a height of zero, every thread leaves at its first claim and the checksum is 0.

A test should render a small image with one, two and more threads than rows, and require exactly equal checksums for each loop separately. Exact equality between different loops is not something I would demand, since they may add samples in a different order. A width that is not a multiple of the lane count is worth including for the vector loops. The timing benefit depends on the machine, so I would not assert it in a test.

@@ -5,6 +5,7 @@
 #include "native_mandelbrot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -69,11 +70,13 @@
     return out;
 }
 
+// Renders the rows from `first` up to, but not including, `last` and returns the sum of their
+// samples; vector_rows does the same.
 double scalar_rows(const MandelbrotWork& w, const std::vector<Offset>& samples, int first,
-                   int step) {
+                   int last) {
     double sum = 0;
     const float pixel = static_cast<float>(w.pixel_size);
-    for (int y = first; y < w.height; y += step) {
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < w.width; ++x) {
             for (const Offset& o : samples) {
                 // Pixel coordinates are centred on the image: with width 512, x = 256 and offset 0
@@ -105,7 +108,7 @@
 // a second, independent chain fills the cycles in which the first waits.
 template <int kChains>
 double vector_rows(const MandelbrotWork& w, const std::vector<Offset>& samples, int first,
-                   int step) {
+                   int last) {
     double sum = 0;
     const float pixel = static_cast<float>(w.pixel_size);
     const int count = static_cast<int>(samples.size());
@@ -113,7 +116,7 @@
     // Lane l holds l, so one vector covers pixels x to x + kLanes - 1.
     for (int l = 0; l < kLanes; ++l) lane[l] = static_cast<float>(l);
     const floats zero = {};
-    for (int y = first; y < w.height; y += step) {
+    for (int y = first; y < last; ++y) {
         for (int x = 0; x < w.width; x += kLanes) {
             ints inside_image;
             // Masks lanes past the right edge: width 500, 16 lanes, x = 496 leaves lanes 0 to 3
@@ -173,25 +176,34 @@
                                  double& checksum) {
     // Computed once and only read by the threads.
     const std::vector<Offset> samples = offsets(work.samples);
-    // Each thread writes only its own slot, so no lock is needed.
-    std::vector<double> sums(threads, 0.0);
+    // Only the thread that claimed a row writes the row's slot, so no lock is needed.
+    std::vector<double> row_sums(work.height, 0.0);
+    // The first row that no thread has claimed yet.
+    std::atomic<int> next_row{0};
     // The time includes starting and joining the threads.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        // Thread t renders rows t, t + threads, and so on; the captured references stay valid
+        // Each thread claims one row after another until none is left, so a slow core renders
+        // fewer rows instead of keeping the others waiting; the captured references stay valid
         // because every thread is joined before returning.
-        pool.emplace_back([&, t] {
-            switch (loop) {
-                case NativeLoop::scalar:
-                    sums[t] = scalar_rows(work, samples, t, threads);
-                    break;
-                case NativeLoop::vectorised:
-                    sums[t] = vector_rows<1>(work, samples, t, threads);
-                    break;
-                case NativeLoop::vectorised_two_chains:
-                    sums[t] = vector_rows<2>(work, samples, t, threads);
-                    break;
+        pool.emplace_back([&] {
+            for (;;) {
+                // Relaxed order is enough: the claims only have to differ, and the join makes the
+                // sums visible.
+                const int y = next_row.fetch_add(1, std::memory_order_relaxed);
+                if (y >= work.height) break;
+                switch (loop) {
+                    case NativeLoop::scalar:
+                        row_sums[y] = scalar_rows(work, samples, y, y + 1);
+                        break;
+                    case NativeLoop::vectorised:
+                        row_sums[y] = vector_rows<1>(work, samples, y, y + 1);
+                        break;
+                    case NativeLoop::vectorised_two_chains:
+                        row_sums[y] = vector_rows<2>(work, samples, y, y + 1);
+                        break;
+                }
             }
         });
     }
@@ -199,9 +211,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     checksum = 0;
-    // Summed in thread order after the join, so the checksum does not depend on which thread
-    // finished first.
-    for (double sum : sums) checksum += sum;
+    // Summed in row order after the join, so the checksum depends neither on which thread rendered
+    // a row nor on how many threads shared the work.
+    for (double sum : row_sums) checksum += sum;
     return seconds;
 }
 
